Loading or persisting the time state can stop halfway when the storage fails, and what remains is a mixture. A load that throws after some keys leaves the mode and offset from the storage beside the time zones and flags held before. A persist whose writes fail partway leaves some new and some old values in the open storage, where a later load takes them for one state. A failed load should leave the state as it was. After a persist fails while writing its values, later loads should see what was last synced to storage. Keys, stored format, defaults and reported errors must stay unchanged.

The present `loadState` assigns each member as soon as its key has been read. `mode` is set first, then `timeZoneOffset`, then the two daylight-saving flags, the two Rtd2 time zones, the factory-reset time, the hash and finally `isFactoryDefault`. Nothing separates reading from applying, so an exception between two of these statements leaves the members before it replaced and the members after it untouched.

Such an exception is an expected case. The comment in `loadValue` says that only `std::logic_error` from a wrongly typed read is absorbed and that any other error leaves the method. A missing key is also written with its default during the load, and that write can run out of its three tries or fail permanently. So a load can write as well as read, and it can fail at any of the nine keys.

Take a manager in its initial state, with Manual mode and offset 0, and a file that holds `time_mode` 1 and `timezone_offset` 60 but has no `rtd2_activeTimezone`. If writing the default for that missing key fails, the present lines have already set `mode` to Automatic and `timeZoneOffset` to 60, while both Rtd2 zones are still the old ones. The caller gets an exception together with a state that neither the file nor the program ever held. Under the new lines the same failure leaves Manual mode and offset 0, exactly as before the call.

The members matter because the base class hands them out through its getters, each on its own. Automatic mode combined with stale Rtd2 data is a bad pair, since the standard offset in that mode is derived from the Rtd2 data. A caller that catches the exception and carries on would probably work with that pair until the next successful load or change of settings.

The cure for the load is to collect all nine values in a local `StoredState` first and to assign the members only when every read has succeeded. Both texts are also converted by `timezoneFromText` before the first assignment. What follows is a row of copies of integers, booleans and plain records, none of which can throw. The load is therefore either applied completely or not at all.

I considered copying the nine members at the start and restoring them in a catch block. That gives the same outcome, but it needs a second list of assignments that somebody has to keep in step with the first. It also changes the members and then changes them back. The mutex hides that from other threads, but it is harder to follow than not touching them until the end.

`persistState` has the mirrored problem. It calls `customSetValue` nine times and then syncs. A value that has been set stays in the open storage even when a later write throws. Suppose the file holds mode 2 and offset 0, the state is Automatic with offset 120, and the write of `dst_active` fails. The open storage then has `time_mode` 1 and `timezone_offset` 120 next to seven older values. The handle is kept, so a following `loadState` reads that mixture without any sign of trouble.

For this side I drop the handle when one of the writes fails and let the exception continue unchanged. `SetValue` changes the database in memory only, and `SyncToStorage` replaces the file atomically, so the file still holds the last synced state. `connectToStorage` opens the storage again when no handle is held, which means the next load or persist starts from that file. In the example, a later load gives mode 2 and offset 0 instead of 1 and 120.

Writing the previous values back would be the other way to undo a failed persist. It relies on the very operation that has just failed, and it cannot restore a key that did not exist before, because the storage interface has no call to remove one. Releasing the handle needs no further write and cannot fail halfway. Its price is that other unsynced values in the open storage are lost as well. For defaults written by an earlier load that is harmless, because the next load fills them in again.

A failed sync is different, and I leave its handling alone. By then all nine writes have succeeded, so the open storage holds one complete state, only not a durable one. Releasing the handle there would discard a consistent newer state and force a reopen, without removing any mixture. The catch block therefore surrounds the write loop and not the sync.

Some details of the load have to stay as they are. The keys are read in the same order, and the warning about an invalid mode still comes straight after the mode has been read, before the other keys. An unknown mode, say 7, still becomes Manual, and its key is still not rewritten by the load. A flag still counts as set only when the stored number is 1. The default for `time_mode` is still 2, now written as the value of `TimeSettingsMode::Manual`.

The default for `factory_default` deserves care. A missing key is loaded as 0, while the in-memory state starts with `isFactoryDefault` true. `StoredState` therefore has to carry the storage default 0 and must not borrow the initial value of the member. If I took the member's value, a fresh database would suddenly be loaded as factory default.

On the writing side, `toKeyValues` builds the nine pairs in the present order and with the present `KvsType` constructors, so each key keeps its stored type. All pairs exist before the first `customSetValue` call, and that call still does the logging and the retries for each key. The class declaration needs nothing new, because `StoredState` and its helpers are local to this source file.

Tests can use a subclass that overrides `customSetValue` and throws for one chosen key. One test should load from a file that lacks this key and check that mode, offset, flags and zones equal their values before the call. Another should let a persist fail at a middle key, then load with the fault removed and expect the values last synced. A third should persist again after such a failure and check all nine keys in the file. A round trip without any fault should confirm that stored types and defaults have not moved.

@@ -4,14 +4,23 @@
  * goes through retryStorageCall, which repeats transient errors and lets a permanent storage error
  * out at once. The store is opened lazily by connectToStorage and released by stop, and loadState
  * and persistState do nothing unless the status is RUNNING. A key missing on load is written with
- * its default, and a wrongly typed value falls back to the default for that key only. One
- * recursive mutex covers everything, since loaders call connectToStorage and customSetValue, which
- * lock again.
+ * its default, and a wrongly typed value falls back to the default for that key only.
+ *
+ * Neither direction leaves a mixture of two states behind. loadState collects all nine values in a
+ * StoredState and changes the members only after the last read has succeeded. persistState prepares
+ * all nine values before the first write, and when one of the writes fails it drops the open
+ * storage, so that the next use starts again from the file as last synchronised.
+ *
+ * One recursive mutex covers everything, since loaders call connectToStorage and customSetValue,
+ * which lock again.
  */
 #include "hora/KvsStateManager.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hora/TimeMapper.h"
 #include "zd/RetryPolicy.h"
@@ -21,18 +30,61 @@
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
 using Type = ara::per::KvsType::Type;
+using KeyValue = std::pair<std::string, ara::per::KvsType>;
 
 // Opening gets five tries, each single write or sync three.
 constexpr unsigned char OPEN_TRIES = 5;
 constexpr unsigned char WRITE_TRIES = 3;
 
 unsigned int asFlag(bool value) { return value ? 1u : 0u; }
+
+// asFlag stores flags as 0 or 1; any other stored number reads as false.
+bool fromFlag(unsigned int stored) { return stored == 1; }
+
+bool isKnownMode(unsigned int stored) {
+    return stored == static_cast<unsigned int>(TimeSettingsMode::Automatic) ||
+           stored == static_cast<unsigned int>(TimeSettingsMode::Manual);
+}
 
 // Carries a permanent failure past the retry policy, which repeats every
 // std::exception and lets anything else leave at once.
 struct PermanentFailure {
     std::exception_ptr error;
 };
+
+// The nine persisted values in the form in which the storage holds them. It stands between the
+// members and the storage, so that a load can be completed before a member changes and a persist
+// can be prepared before a key changes. The initial values are the defaults of missing keys; they
+// are not always the initial values of the members (see factoryDefault).
+struct StoredState {
+    unsigned int timeMode = static_cast<unsigned int>(TimeSettingsMode::Manual);
+    int timeZoneOffset = 0;
+    unsigned int dstActive = 0;
+    unsigned int rtd2DstActive = 0;
+    std::string rtd2ActiveTimezone = KVS_DEFAULT_TIMEZONE_TEXT;
+    std::string rtd2NextTimezone = KVS_DEFAULT_TIMEZONE_TEXT;
+    unsigned long lastFactoryReset = 0;
+    unsigned long lastCustomerTimeValueHash = 0;
+    // A storage without this key does not count as factory default.
+    unsigned int factoryDefault = 0;
+};
+
+// The pairs to write, in the order of writing. The KvsType constructor chosen by each field's type
+// decides the stored type, which has to match the typed getter used on load.
+std::vector<KeyValue> toKeyValues(const StoredState& stored) {
+    using ara::per::KvsType;
+    return {
+        {KVS_KEY_TIME_MODE, KvsType(stored.timeMode)},
+        {KVS_KEY_TIMEZONE_OFFSET, KvsType(stored.timeZoneOffset)},
+        {KVS_KEY_DST_ACTIVE, KvsType(stored.dstActive)},
+        {KVS_KEY_RTD2_DST_ACTIVE, KvsType(stored.rtd2DstActive)},
+        {KVS_KEY_RTD2_ACTIVE_TIMEZONE, KvsType(stored.rtd2ActiveTimezone)},
+        {KVS_KEY_RTD2_NEXT_TIMEZONE, KvsType(stored.rtd2NextTimezone)},
+        {KVS_KEY_LAST_FACTORY_RESET, KvsType(stored.lastFactoryReset)},
+        {KVS_KEY_LAST_CUSTOMER_TIME_VALUE_HASH, KvsType(stored.lastCustomerTimeValueHash)},
+        {KVS_KEY_FACTORY_DEFAULT, KvsType(stored.factoryDefault)},
+    };
+}
 
 }  // namespace
 
@@ -71,7 +123,9 @@
 
 void KvsStateManager::connectToStorage() {
     Lock lock(mutex);
-    // An open handle is reused; only a missing one leads to an open with retries.
+    // An open handle is reused; only a missing one leads to an open with retries. It is missing
+    // before the first use, after stop, after a failed open and after a persistState that could
+    // not write all its values.
     if (keyValueStorage) return;
     retryStorageCall(
         [this] {
@@ -98,7 +152,8 @@
     connectToStorage();
     Result result = defaultValue;
     // E.g. a missing offset key with default 0 stores the integer 0 and returns 0; only
-    // std::logic_error from a wrongly typed read is absorbed, any other error leaves the method.
+    // std::logic_error from a wrongly typed read is absorbed, any other error leaves the method
+    // and ends a running loadState before it has changed any member.
     if (keyValueStorage->HasKey(key)) {
         try {
             result = read(keyValueStorage->GetValue(key));
@@ -153,25 +208,41 @@
     if (getStatus() != Status::RUNNING) return;
     connectToStorage();
 
-    const unsigned int storedMode = loadStateUIntValue(KVS_KEY_TIME_MODE, 2);
+    // First part: read. Each of these calls may throw, also because a missing key is written with
+    // its default, so no member is touched here. Every field starts as the default of its key.
+    StoredState stored;
+    stored.timeMode = loadStateUIntValue(KVS_KEY_TIME_MODE, stored.timeMode);
     // Any stored mode other than Automatic or Manual falls back to Manual; the key itself is
     // rewritten only by the next persistState.
-    if (storedMode != static_cast<unsigned int>(TimeSettingsMode::Automatic) &&
-        storedMode != static_cast<unsigned int>(TimeSettingsMode::Manual)) {
+    if (!isKnownMode(stored.timeMode)) {
         LogWarn() << "Read invalid time settings mode from KVS, using Manual mode.";
-        mode = TimeSettingsMode::Manual;
-    } else {
-        mode = static_cast<TimeSettingsMode>(storedMode);
-    }
-    timeZoneOffset = loadStateIntValue(KVS_KEY_TIMEZONE_OFFSET, 0);
-    // asFlag stores flags as 0 or 1; any other stored number reads as false.
-    dstActive = loadStateUIntValue(KVS_KEY_DST_ACTIVE, 0) == 1;
-    rtd2DstActive = loadStateUIntValue(KVS_KEY_RTD2_DST_ACTIVE, 0) == 1;
-    rtd2ActiveTimezone = timezoneFromText(loadStateStringValue(KVS_KEY_RTD2_ACTIVE_TIMEZONE, KVS_DEFAULT_TIMEZONE_TEXT));
-    rtd2NextTimezone = timezoneFromText(loadStateStringValue(KVS_KEY_RTD2_NEXT_TIMEZONE, KVS_DEFAULT_TIMEZONE_TEXT));
-    lastFactoryReset = loadStateUInt64Value(KVS_KEY_LAST_FACTORY_RESET, 0);
-    lastCustomerTimeValueHash = loadStateUInt64Value(KVS_KEY_LAST_CUSTOMER_TIME_VALUE_HASH, 0);
-    isFactoryDefault = loadStateUIntValue(KVS_KEY_FACTORY_DEFAULT, 0) == 1;
+        stored.timeMode = static_cast<unsigned int>(TimeSettingsMode::Manual);
+    }
+    stored.timeZoneOffset = loadStateIntValue(KVS_KEY_TIMEZONE_OFFSET, stored.timeZoneOffset);
+    stored.dstActive = loadStateUIntValue(KVS_KEY_DST_ACTIVE, stored.dstActive);
+    stored.rtd2DstActive = loadStateUIntValue(KVS_KEY_RTD2_DST_ACTIVE, stored.rtd2DstActive);
+    stored.rtd2ActiveTimezone = loadStateStringValue(KVS_KEY_RTD2_ACTIVE_TIMEZONE, stored.rtd2ActiveTimezone);
+    stored.rtd2NextTimezone = loadStateStringValue(KVS_KEY_RTD2_NEXT_TIMEZONE, stored.rtd2NextTimezone);
+    stored.lastFactoryReset = loadStateUInt64Value(KVS_KEY_LAST_FACTORY_RESET, stored.lastFactoryReset);
+    stored.lastCustomerTimeValueHash =
+        loadStateUInt64Value(KVS_KEY_LAST_CUSTOMER_TIME_VALUE_HASH, stored.lastCustomerTimeValueHash);
+    stored.factoryDefault = loadStateUIntValue(KVS_KEY_FACTORY_DEFAULT, stored.factoryDefault);
+
+    // The texts are converted before the first assignment, too.
+    const HORA_DT_timezone_struct loadedActiveTimezone = timezoneFromText(stored.rtd2ActiveTimezone);
+    const HORA_DT_timezone_struct loadedNextTimezone = timezoneFromText(stored.rtd2NextTimezone);
+
+    // Second part: apply. Only plain values are copied from here on, which cannot fail, so the
+    // members change all together or, after an exception above, not at all.
+    mode = static_cast<TimeSettingsMode>(stored.timeMode);
+    timeZoneOffset = stored.timeZoneOffset;
+    dstActive = fromFlag(stored.dstActive);
+    rtd2DstActive = fromFlag(stored.rtd2DstActive);
+    rtd2ActiveTimezone = loadedActiveTimezone;
+    rtd2NextTimezone = loadedNextTimezone;
+    lastFactoryReset = stored.lastFactoryReset;
+    lastCustomerTimeValueHash = stored.lastCustomerTimeValueHash;
+    isFactoryDefault = fromFlag(stored.factoryDefault);
 }
 
 void KvsStateManager::persistState() {
@@ -182,17 +253,32 @@
     }
     LogDebug() << "Persisting state";
     connectToStorage();
-    using ara::per::KvsType;
-    customSetValue(KVS_KEY_TIME_MODE, KvsType(static_cast<unsigned int>(mode)));
-    customSetValue(KVS_KEY_TIMEZONE_OFFSET, KvsType(timeZoneOffset));
-    customSetValue(KVS_KEY_DST_ACTIVE, KvsType(asFlag(dstActive)));
-    customSetValue(KVS_KEY_RTD2_DST_ACTIVE, KvsType(asFlag(rtd2DstActive)));
-    customSetValue(KVS_KEY_RTD2_ACTIVE_TIMEZONE, KvsType(timezoneToText(rtd2ActiveTimezone)));
-    customSetValue(KVS_KEY_RTD2_NEXT_TIMEZONE, KvsType(timezoneToText(rtd2NextTimezone)));
-    customSetValue(KVS_KEY_LAST_FACTORY_RESET, KvsType(lastFactoryReset));
-    customSetValue(KVS_KEY_LAST_CUSTOMER_TIME_VALUE_HASH, KvsType(lastCustomerTimeValueHash));
-    customSetValue(KVS_KEY_FACTORY_DEFAULT, KvsType(asFlag(isFactoryDefault)));
-    // The nine writes are followed by one sync, also retried, which commits them to storage.
+
+    StoredState stored;
+    stored.timeMode = static_cast<unsigned int>(mode);
+    stored.timeZoneOffset = timeZoneOffset;
+    stored.dstActive = asFlag(dstActive);
+    stored.rtd2DstActive = asFlag(rtd2DstActive);
+    stored.rtd2ActiveTimezone = timezoneToText(rtd2ActiveTimezone);
+    stored.rtd2NextTimezone = timezoneToText(rtd2NextTimezone);
+    stored.lastFactoryReset = lastFactoryReset;
+    stored.lastCustomerTimeValueHash = lastCustomerTimeValueHash;
+    stored.factoryDefault = asFlag(isFactoryDefault);
+    const std::vector<KeyValue> keyValues = toKeyValues(stored);
+
+    try {
+        for (const KeyValue& keyValue : keyValues) {
+            customSetValue(keyValue.first, keyValue.second);
+        }
+    } catch (...) {
+        // The open storage may now hold some new values beside old ones. The writes changed only
+        // its memory, so dropping it undoes them: the next use opens the file, which still has the
+        // state of the last sync.
+        keyValueStorage.reset();
+        throw;
+    }
+    // The nine writes are followed by one sync, also retried, which commits them to storage. When
+    // it fails the handle stays, because the open storage then holds one complete state.
     retryStorageCall([this] { keyValueStorage->SyncToStorage(); }, WRITE_TRIES);
     LogDebug() << "State persisted";
 }
